`harbrook-cli check` reports each file but never says how the whole run went. Someone checking a large music folder has to count the refused files by hand, and work out which reason is the common one, because the exit status says no more than that something failed.

Please add a `--summary` option that ends the run with the number of files given, playable, refused and not read, and the number of refused files per reason. With `--tsv` the totals must stay out of the table, so they belong on stderr. The usage texts should name the option. Without it, rows, messages and exit status stay as they are.

At present `run` keeps a single `bool allPlayable` for the whole run. It starts as true, turns false when `cli::inputProblem` gives a reason or when `r.code` differs from `SK_CHECK_OK`, and at the end selects `cli::kExitOk` or `cli::kExitFailed`. That is enough for an exit status, but everything else is forgotten: how many files failed, which codes they had, and whether a file was refused by the format check or could not be read at all. For a handful of files the printed lines make up for that. For several hundred they do not.

The information already passes through the loop, so nothing new has to be learned about a file. I replace the flag with a `Tally` that holds `playable`, `refused`, `notRead` and a map `refusedByCode`. Each file argument lands in exactly one of the first three counts, so their sum is the number of files given.

The two kinds of failure need separate counts. The loop already insists that a file that cannot be read is not reported as one of an unreadable format, yet in TSV mode both carry `SK_CHECK_UNREADABLE`. Counting by code alone would merge a missing path with a file whose format the check could not read. So the `inputProblem` branch increments `notRead` and never touches `refusedByCode`, while a code 2 that comes back from `examine` is counted as refused.

I considered keeping `allPlayable` beside the counts, but then two records of the same fact would have to agree. The exit status now comes from `tally.playable == files.size()`. This is the same condition as before: one file that is not read, or one code other than `SK_CHECK_OK`, leaves `playable` below the number of files, and later files are still checked because nothing leaves the loop early.

The option itself needs some care. `parseFileListArgs` is shared by the per-file commands, and its extra options are the `--jobs` and `--no-cache` flags that some of them take. A summary of check results means nothing to those commands, so I don't want it in the shared parser. Instead, `takeSummaryOption` removes `--summary` from a copy of the arguments, and the shared parser handles the rest as it does today, including its own errors for unknown options and for a missing file list.

That parser treats `--` as the end of the options, and the new function has to respect the same rule. It searches only the arguments before the first `--`, so `check -- --summary` still means a file called `--summary`. Giving the option twice has the same effect as giving it once. `check --summary` with no file leaves an empty list, which the shared parser rejects with the usage text, so the exit status is `cli::kExitUsage`.

Take `check --summary a.mp3 b.mp3 gone.mp3`, where `a.mp3` is playable, `b.mp3` gets code 4 and `gone.mp3` does not exist. Under the present lines `--summary` reaches `parseFileListArgs` as an unknown option, so the command returns `cli::kExitUsage`, which is 2, and checks nothing. Under the new lines the three files are handled as usual, and then stdout ends with `Files: 3, playable: 1, refused: 1, not read: 1`, followed by an indented line with `[4]`, the reason text for that code and the count 1. The exit status is 1. Without `--summary`, the same three files give the same lines and the same status 1 as today.

TSV output needs a different destination. Its rows have a fixed shape that a table reader relies on, and a closing line of totals on stdout would be a malformed row. I could reject the combination, but someone who redirects the table to a file is just the person who wants the totals on the terminal. So with `--tsv` the totals go to stderr. For `check --tsv --summary a.mp3`, with `a.mp3` playable, stdout holds its one row, stderr holds `Files: 1, playable: 1, refused: 0, not read: 0`, and the status is 0. stdout is flushed first, for the same reason as before a failure message: rows already printed should come out before the totals.

The reason lines use `reasonText`, so their wording matches the readable per-file lines. I key the map by code and not by text because `FormatReason` gives unknown codes the wording for an unreadable format, and two different codes should not silently become one count. A `std::map` also puts the lines in code order, which makes the output stable whatever order the files come in. The format `Files: 3, playable: 1` avoids having to choose between singular and plural.

The usage text appears twice, in `kUsage` and in the `HARBROOK_CLI_COMMAND` registration, and both have to name the option. The comment above `kUsage` says that `--tsv` is the only option, which stops being true, so it changes as well. The one-line description of the command still fits and stays as it is. If the message catalogue holds a translation keyed on the old usage line, it will need a new entry; that still has to be checked. `tr` returns the English text when it has no translation, so nothing breaks in the meantime.

A test should pin down the counts for a mix of one playable file, one refused file and one missing path, with exit status 1. It should also check that the missing path adds no reason line, and that two files refused for the same code share one line with the count 2. For `--tsv --summary`, stdout should be identical to what `--tsv` alone gives, with the totals on stderr.

Two further cases protect what exists already. A run without `--summary` should print no totals in either mode, and its status should still be 0 only when every file is playable. The arguments `-- --summary` should be taken as a file name, so that with no such file the run reports a failure for that path, prints no totals and returns 1 instead of the usage status.

@@ -9,14 +9,28 @@
 
 #include <platform/Cp932.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Printed to stderr by parseFileListArgs on a usage error; check passes no option flags, so --tsv
-// is its only option.
-constexpr const char* kUsage = "usage: harbrook-cli check [--tsv] FILE...\n";
+// is the only option parsed there. --summary is check's own and taken out beforehand.
+constexpr const char* kUsage = "usage: harbrook-cli check [--tsv] [--summary] FILE...\n";
+
+// Removes --summary from `args` and says whether it was there. Behind "--" it is a file name and
+// stays.
+bool takeSummaryOption(std::vector<std::string>& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto keptEnd = std::remove(args.begin(), optionsEnd, "--summary");
+    const bool found = keptEnd != optionsEnd;
+    args.erase(keptEnd, optionsEnd);
+    return found;
+}
 
 // The check report's reason per result code, as the music document words it.
 std::string_view reasonText(int code) {
@@ -33,6 +47,35 @@
     AVT_Tk_DetailInfo detail{};
     unsigned short tagTrack = 0;
 };
+
+// The outcomes of a run: each file argument is in exactly one of the first three counts.
+struct Tally {
+    std::size_t playable = 0;
+    std::size_t refused = 0;
+    // Files that could not be read, so that CheckFormat never saw them.
+    std::size_t notRead = 0;
+    // The refused files per CheckFormat result, in the order of the codes.
+    std::map<int, std::size_t> refusedByCode;
+
+    void addResult(int code) {
+        if (code == SK_CHECK_OK) {
+            ++playable;
+        } else {
+            ++refused;
+            ++refusedByCode[code];
+        }
+    }
+};
+
+// The totals of --summary: one line of counts, then one line per reason that refused a file.
+void printTally(std::FILE* out, const Tally& tally) {
+    std::fprintf(out, "Files: %zu, playable: %zu, refused: %zu, not read: %zu\n",
+                 tally.playable + tally.refused + tally.notRead, tally.playable, tally.refused,
+                 tally.notRead);
+    for (const auto& [code, count] : tally.refusedByCode) {
+        std::fprintf(out, "  [%d] %s: %zu\n", code, std::string(reasonText(code)).c_str(), count);
+    }
+}
 
 // Uses a fresh CSoundkit per file.
 FileReport examine(const std::string& path) {
@@ -89,33 +132,40 @@
 // code other than SK_CHECK_OK.
 int run(const std::vector<std::string>& args) {
     cli::FileListArgs parsed;
-    if (!cli::parseFileListArgs(args, "check", kUsage, parsed)) return cli::kExitUsage;
+    std::vector<std::string> listArgs = args;
+    const bool summary = takeSummaryOption(listArgs);
+    if (!cli::parseFileListArgs(listArgs, "check", kUsage, parsed)) return cli::kExitUsage;
     const bool tsv = parsed.tsv;
     const std::vector<std::string>& files = parsed.files;
-    bool allPlayable = true;
+    Tally tally;
     for (const auto& path : files) {
         // A file that cannot be read is not reported as one of an unreadable format.
         if (const std::string problem = cli::inputProblem(path); !problem.empty()) {
             // Flushed so that rows already printed come out before the failure message.
             std::fflush(stdout);
             cli::reportFailure("check", path, problem);
-            allPlayable = false;
+            ++tally.notRead;
             // In TSV mode the unreadable file still gets a row, keeping one row per argument.
             // Readable mode shows only the failure message.
             if (tsv) printTsv(path, FileReport{SK_CHECK_UNREADABLE});
             continue;
         }
         FileReport r = examine(path);
-        // Accumulated with &&, so one refusal fixes the exit status at failed while later files
-        // are still checked.
-        allPlayable = allPlayable && r.code == SK_CHECK_OK;
+        tally.addResult(r.code);
         tsv ? printTsv(path, r) : printReadable(path, r);
     }
+    if (summary) {
+        // In TSV mode the totals go to stderr, so that stdout holds nothing but rows; flushed so
+        // that the rows come out first.
+        std::fflush(stdout);
+        printTally(tsv ? stderr : stdout, tally);
+    }
     std::fflush(stdout);
-    return allPlayable ? cli::kExitOk : cli::kExitFailed;
+    // One refused or unread file is enough to miss the full count.
+    return tally.playable == files.size() ? cli::kExitOk : cli::kExitFailed;
 }
 
 }  // namespace
 
-HARBROOK_CLI_COMMAND(check, "check", "check [--tsv] FILE...",
+HARBROOK_CLI_COMMAND(check, "check", "check [--tsv] [--summary] FILE...",
                      "whether the unit can play each MP3/WMA file, with its track information", run);
